The sound fake accepts any slot number in any call. If CSoundManager stops a music stream through the media calls, releases a buffer twice, or asks whether a released sound still plays, the fake behaves as if the call were fine, and a test notices only if it happens to compare that exact line. We want each call that takes a slot to be checked against what the installed Fake has handed out, with a message on stderr naming the faulty call and, where known, the slot's origin. Recorded lines and returned answers must stay as they are.

The fake stands in for two separate parts of the library. Buffers and streams belong to KilnSound, while voices belong to KilnMedia, and each part has its own play, stop, release and volume calls. In the fake, both parts draw their slots from the single counter `nextSlot`. That makes a number unique across the recording, but it also means that the number alone does not say which part it came from.

At present no callback checks the slot it is given. `Play`, `Stop`, `Release` and their media counterparts only format the number into a line and pass it to `Record`. `IsPlaying` and `MediaIsPlay` look the number up in `ended` and record nothing. The cause of the gap is that the fake never remembers what it handed out, so it has nothing to compare a later call with.

Take a stream that `Open` hands out as slot 11, recorded as "stream bgm\a.ogg 11". If the manager then calls `MediaStop(11)`, the present code appends "mstop 11" and stays silent. With the new code, "mstop 11" is appended just the same, and stderr gets `soundfake: mstop 11: the slot from "stream bgm\a.ogg 11" belongs to the other half of the library`. The stream itself is still held, and the message shows why.

A second example is a buffer on slot 5 that is released twice. Today the recording holds "release 5" two times and nothing marks the second one as wrong. With the new code the first release marks the slot as released, and the second one is still recorded but also reported as already released. A query on that slot through `IsPlaying(5)` is reported as well. This case matters most to me, because queries leave no trace in the recording at all.

The fake therefore needs a small table keyed by slot number. Each entry holds the library half that owns the slot, the line recorded when it was handed out, and whether it has been released. I keep the line itself because it already contains the kind, the file name where there is one, and the number, which is what a reader of the message wants to know.

I considered deriving all this from `calls` by searching the recorded lines backwards. That would avoid extra state, but a test may clear or replace `calls` between two steps, and parsing text that the fake has just formatted is fragile. A table filled at the moment a slot is handed out is simpler, and it does not depend on what a test does with its recording.

I also considered adding the complaint to `calls`, or aborting the process. The tests compare recorded lines, so an additional line could break an expectation that has nothing to do with slots. An abort would turn a test that sets up channel slots by hand into a crash. Writing to stderr leaves every pass or fail result where it is and still puts the fault next to the test's own output. The cost is that a misuse does not fail a test by itself.

A failed open needs care. `Open` records -1 for a missing name and uses up no slot, and -1 must not enter the table. If the manager later plays -1, that is a real mistake and should be reported as a slot that was never handed out. The reverse case is a number handed out twice, for instance after a test sets `nextSlot` back. The new entry then overwrites the old one, so the slot counts as held again.

The table has to follow the installed Fake. The tests install a Fake and later pass null to restore the library, and a slot from one Fake means nothing in the recording of the next. `Install` therefore clears the table when the pointer changes. Installing the same Fake again keeps its slots, because its counter and recording also continue. If the manager carries a slot over from an earlier Fake, using it is reported as long as the new Fake has not handed out the same number, which is correct for the new recording but may surprise someone at first.

The recording stays identical because the format strings do not change and the line is still recorded before the check runs. `SetVolume` still stores the level first, and the two queries still answer from `ended` alone, so a released sound keeps counting as playing until the test says otherwise. A slot is marked as released only when the right half releases it while it is held. A media release of a stream therefore does not hide a missing proper release.

The comment above `gFake` says that the callbacks reach their state through that one pointer. That stops being true once the table exists, so the comment has to mention both. The file also needs `<map>` for the table, and I include `<string>` beside it since the new entries store strings. One drawback remains: a misuse that is polled every frame, probably from `UpdateBgmFade`, prints its message each time. I accept that, because the repetition disappears once the fault is fixed.

A test for the fake itself should call the table's functions through the manager's platform and pin three things: `calls` holds the same lines with and without a misuse, a correct open, play, stop and release sequence prints nothing, and each of the three faults prints its own text. It should also cover a failed open followed by a call on -1, and a fresh Fake whose first slot has the same number as one released under the previous Fake. Whether the present sound tests print any message still has to be checked by running them.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace soundfake {
 
@@ -16,20 +18,68 @@
 
 // Stands in for the sound library by giving the sound manager a table of callbacks that write the
 // calls they get as text lines into the installed Fake. The callbacks capture nothing and reach
-// their state through this one pointer, so the Fake must be installed before the manager makes a
-// call and must outlive its installation. Buffers, streams and media draw slots from one counter,
+// their state through this pointer and gSlots, so the Fake must be installed before the manager
+// makes a call and must outlive its installation. Buffers, streams and media share one counter,
 // so a number identifies one sound across the whole recording.
 Fake* gFake = nullptr;
 
 void Record(const std::string& call) { gFake->calls.push_back(call); }
 
+// The two halves of the library: KilnSound (buffers and streams) and KilnMedia.
+enum class Library { Sound, Media };
+
+struct Slot {
+    Library library;    // the half that handed it out
+    std::string origin; // the line recorded when it was handed out
+    bool released;
+};
+
+// The slots the installed Fake has handed out. A number handed out again starts afresh.
+std::map<int, Slot> gSlots;
+
+// Records the call that asked for a slot and remembers the slot; -1 is a failed open.
+void HandOut(Library library, int slot, const std::string& call)
+{
+    Record(call);
+    if (slot != -1) gSlots[slot] = {library, call, false};
+}
+
+// The slot when call may use it: handed out by this half of the library and not released. Else
+// null, and the call is named on stderr; the recording is left alone, as tests compare its lines.
+Slot* CheckSlot(Library library, int slot, const std::string& call)
+{
+    const auto found = gSlots.find(slot);
+    if (found == gSlots.end()) {
+        fprintf(stderr, "soundfake: %s: this Fake never handed out the slot\n", call.c_str());
+        return nullptr;
+    }
+    Slot& held = found->second;
+    if (held.library == library && !held.released) return &held;
+    fprintf(stderr, "soundfake: %s: the slot from \"%s\" %s\n", call.c_str(), held.origin.c_str(),
+            held.library != library ? "belongs to the other half of the library"
+                                    : "is already released");
+    return nullptr;
+}
+
+// Records a call on a slot, then checks the slot.
+Slot* RecordOn(Library library, int slot, const std::string& call)
+{
+    Record(call);
+    return CheckSlot(library, slot, call);
+}
+
+void RecordRelease(Library library, int slot, const std::string& call)
+{
+    if (Slot* held = RecordOn(library, slot, call)) held->released = true;
+}
+
 // A stream or media file opened by name: the next slot, or -1 for a missing name.
-int Open(const char* kind, const char* name)
+int Open(Library library, const char* kind, const char* name)
 {
     // A missing name uses up no slot: with nextSlot at 100, a failed open records -1 and the next
     // good one still gets 100.
     const int slot = gFake->missing.count(name) ? -1 : gFake->nextSlot++;
-    Record(F("%s %s %d", kind, name, slot));
+    HandOut(library, slot, F("%s %s %d", kind, name, slot));
     return slot;
 }
 
@@ -57,28 +107,41 @@
     // not fill its buffer.
     p.CreateFromMemory = [](const void*, size_t) {
         const int slot = gFake->nextSlot++;
-        Record(F("buffer %d", slot));
+        HandOut(Library::Sound, slot, F("buffer %d", slot));
         return slot;
     };
-    p.CreateOggVorbisStreamFromFile = [](const char* name) { return Open("stream", name); };
-    p.Play = [](int slot) { Record(F("play %d", slot)); };
-    p.PlayLoop = [](int slot) { Record(F("loop %d", slot)); };
-    p.Stop = [](int slot) { Record(F("stop %d", slot)); };
-    p.Release = [](int slot) { Record(F("release %d", slot)); };
+    p.CreateOggVorbisStreamFromFile = [](const char* name) {
+        return Open(Library::Sound, "stream", name);
+    };
+    p.Play = [](int slot) { RecordOn(Library::Sound, slot, F("play %d", slot)); };
+    p.PlayLoop = [](int slot) { RecordOn(Library::Sound, slot, F("loop %d", slot)); };
+    p.Stop = [](int slot) { RecordOn(Library::Sound, slot, F("stop %d", slot)); };
+    p.Release = [](int slot) { RecordRelease(Library::Sound, slot, F("release %d", slot)); };
     p.SetVolume = [](int slot, float v) {
         // The slot indexes an array of 512, so slots must stay within 0 to 511.
         gFake->volume[slot] = v;
-        Record(F("volume %d %g", slot, v));
+        RecordOn(Library::Sound, slot, F("volume %d %g", slot, v));
     };
     // Stop and release do not change this answer. A sound counts as playing until the test puts
     // its slot in ended.
-    p.IsPlaying = [](int slot) { return !gFake->ended.count(slot); };
-    p.CreateFromAudio = [](const char* name) { return Open("media", name); };
-    p.MediaPlay = [](int slot, int loop) { Record(F("mplay %d %d", slot, loop)); };
-    p.MediaStop = [](int slot) { Record(F("mstop %d", slot)); };
-    p.MediaRelease = [](int slot) { Record(F("mrelease %d", slot)); };
-    p.MediaSetVolume = [](int slot, float v) { Record(F("mvolume %d %g", slot, v)); };
-    p.MediaIsPlay = [](int slot) { return !gFake->ended.count(slot); };
+    // The question is checked but not recorded.
+    p.IsPlaying = [](int slot) {
+        CheckSlot(Library::Sound, slot, F("isplaying %d", slot));
+        return !gFake->ended.count(slot);
+    };
+    p.CreateFromAudio = [](const char* name) { return Open(Library::Media, "media", name); };
+    p.MediaPlay = [](int slot, int loop) {
+        RecordOn(Library::Media, slot, F("mplay %d %d", slot, loop));
+    };
+    p.MediaStop = [](int slot) { RecordOn(Library::Media, slot, F("mstop %d", slot)); };
+    p.MediaRelease = [](int slot) { RecordRelease(Library::Media, slot, F("mrelease %d", slot)); };
+    p.MediaSetVolume = [](int slot, float v) {
+        RecordOn(Library::Media, slot, F("mvolume %d %g", slot, v));
+    };
+    p.MediaIsPlay = [](int slot) {
+        CheckSlot(Library::Media, slot, F("misplay %d", slot));
+        return !gFake->ended.count(slot);
+    };
     return p;
 }
 
@@ -107,6 +170,8 @@
 
 void Install(Fake* fake)
 {
+    // Slots mean something only to the Fake that handed them out.
+    if (fake != gFake) gSlots.clear();
     gFake = fake;
     // Building the table makes no library call, so this also works when fake is null.
     const CS::Platform p = FakePlatform();
